Each check box of the general options is spelled out separately when the section is shown, when the page's values are taken and, except for EnableMulticom, when a single click is stored. Nothing ties these lists together, so a box left out of one of them compiles cleanly and then shows or saves the wrong state. State each box's control number, form field and setting in one place that all three operations follow, and have the build reject a box control number used twice. What is shown, stored and ignored must stay as it is, including EnableMulticom being ignored as a plain click.

The section has eight check boxes: five sound boxes stored as integers, and AnonymEntry, EnableMulticom and LogAll stored as booleans. The code states which setting belongs to which box three times. form copies each setting into the form, exchangeValues copies each form field back, and checkBoxClicked maps a control number to a setting in a switch. EnableMulticom is missing from that switch on purpose, as the comment above it says.

Nothing makes the three lists agree. If a new box is forgotten in checkBoxClicked, its control falls into the default branch and the click is dropped without a sign. If it is forgotten in form, the field keeps its initial value of false, so the page shows the box unticked. The next exchange then takes that unticked state as the operator's choice and clears the setting. The compiler accepts all of these mistakes.

The control number is also the weakest link. In form and exchangeValues the boxes appear only as field names, because takeCheck and takeFlag take no control argument. Only the switch connects a number such as GeneralControl::SoundOffline with a setting. A reader who wants to confirm that the click and the save touch the same setting has to compare two functions by eye.

I want one row per box that holds the control number, the form member and the settings member, with all three operations looping over the rows. Pointers to members suit this well: GeneralOptionsForm and ServerSettings are plain structs with public fields, so a row can be a compile-time constant. No header has to change, and the signatures that ConfigPage calls stay as they are.

The two storage types need some care. The sound settings are int and the other three are bool, and the exchange treats them differently: takeCheck keeps a stored non-zero value when the box is ticked, while takeFlag simply copies the state. I therefore make the row a small template over the setting's type and keep two tables, kSoundBoxes and kFlagBoxes. A single table would need a variant or a pair of pointers with one of them null, which is harder to read than two loops.

Two tables also fit the order of the exchange. The sound boxes are taken before the operators step, and the three boolean flags are taken near the end, after Yellow. This order matters because the first refused field stops everything after it. If Yellow is refused, for instance, the sound boxes have already been taken and the flags must keep their values. Each loop stands exactly where its group of calls stands today, so that stays true.

EnableMulticom belongs in the table, because form shows it and exchangeValues takes it like the other two flags. It must not be stored by checkBoxClicked, since its click goes to multicomClicked, which also deals with the listener and the port. I give each row a storedOnClick member, which is false only for EnableMulticom. The exception is then written in the row itself instead of being implied by a missing case.

The switch gives one protection that a loop would lose: two case labels with the same value do not compile. With a plain table, a repeated control number would make one click write two settings. I keep the protection with a static_assert that counts the rows carrying each number across both tables and requires exactly one. It relies on loops in constexpr functions, which need C++14; the project is probably at least there, but the build flags should be checked.

A sound setting of 7 shows the difference between the operations. At present form gives soundNewEvent as true because 7 is not 0, and an exchange with the box ticked leaves 7, as takeCheck promises. A click that ticks the box stores 1. With the table, form makes the same comparison with 0, the exchange passes the same state and the same field to takeCheck, and the click assigns true to an int, which is 1. All three results are unchanged.

For the click path, take checkBoxClicked(710, false), where 710 is SoundAckFail. Today flag becomes 0 and the matching case stores it. In the new code the sound row with control 710 matches and false is assigned, which is again 0. With checkBoxClicked(717, true) the default branch does nothing today. In the new code the EnableMulticom row matches the number, but its storedOnClick is false, so nothing is stored. A number that has no row, such as 719, is ignored in both versions.

I considered putting the numeric edits in a table as well and decided against it. Apart from MC, which multicomClicked also stores, they are not handled on a single click, so they have one list fewer to keep in step. They also differ more from each other: UDP starts at 1 while TCP starts at 0, Yellow is taken without a range, and Port comes after the operators step. A table would have to carry all these differences and would hide an order that is easy to follow as plain calls.

There is a limit to what the table guarantees. A row could still pair the control of one sound box with the setting of another, because both have the same types, and the compiler cannot notice that. The benefit is that such a slip now sits on one line where three similar names stand side by side. A new box also still needs its control number, form field and setting declared in the headers, and a widget on the page.

Tests should cover every row. For each of the eight boxes I would set only its setting, check that only its field is ticked in form, and then take a form with only that field ticked and check that only that setting is on. For clicks, I would go through the seven stored controls with true and false, and check that 717 and an unknown number leave the settings alone. A stored sound value of 7 should survive an exchange with its box ticked and become 1 after a click that ticks it.

The existing calls in GeneralOptionsTest, such as clicking SoundAckFail off and AnonymEntry and LogAll on, go through the same public functions and should need no changes. The comments need to follow the code. The file's opening comment should say that the tables tie boxes to settings, and the remark in checkBoxClicked should explain why EnableMulticom is ignored even though it has a row. There is no run-time concern, since each loop covers at most five rows.

@@ -4,6 +4,8 @@
  * also runs the internal-events and operators steps. checkBoxClicked and multicomClicked act on
  * single clicks at once. SaveServerConfig runs the exchange, checks the keep-alive range, writes
  * the server configuration file, and restarts the datagram server when the UDP port changed.
+ * The tables kSoundBoxes and kFlagBoxes tie each check box to its form field and its setting; form,
+ * exchangeValues and checkBoxClicked all work from them.
  */
 #include "config/GeneralOptions.h"
 
@@ -19,8 +21,64 @@
 constexpr int kMsgMulticomPortMissing = 169;
 constexpr quint32 kMaxPort = 65535;
 
+// One check box of the section: its control number, its state in the form, its setting, and whether
+// checkBoxClicked stores it. Setting is int for the sound flags and bool for the other boxes.
+template <typename Setting>
+struct CheckBoxRow {
+    int control;
+    bool GeneralOptionsForm::*ticked;
+    Setting ServerSettings::*setting;
+    bool storedOnClick;
+};
+
+constexpr CheckBoxRow<int> kSoundBoxes[] = {
+    {GeneralControl::SoundNewEvent, &GeneralOptionsForm::soundNewEvent, &ServerSettings::SoundNewEvent, true},
+    {GeneralControl::SoundNewRegister, &GeneralOptionsForm::soundNewRegister, &ServerSettings::SoundNewRegister, true},
+    {GeneralControl::SoundOffline, &GeneralOptionsForm::soundOffline, &ServerSettings::SoundOffline, true},
+    {GeneralControl::SoundAckFail, &GeneralOptionsForm::soundAckFail, &ServerSettings::SoundAckFail, true},
+    {GeneralControl::UseSpeaker, &GeneralOptionsForm::useSpeaker, &ServerSettings::UseSpeaker, true},
+};
+
+// A click on EnableMulticom goes to multicomClicked, which also opens or closes the listener.
+constexpr CheckBoxRow<bool> kFlagBoxes[] = {
+    {GeneralControl::AnonymEntry, &GeneralOptionsForm::anonymEntry, &ServerSettings::AnonymEntry, true},
+    {GeneralControl::EnableMulticom, &GeneralOptionsForm::enableMulticom, &ServerSettings::EnableMulticom, false},
+    {GeneralControl::LogAll, &GeneralOptionsForm::logAll, &ServerSettings::LogAll, true},
+};
+
 const QString kKeepAliveRange = QStringLiteral("Keep Alive deve estar entre 10 e 600 segundos\nDigite novamente");
 const QString kOutOfRange = QStringLiteral("Enter an integer between %1 and %2.");
+
+// The number of rows of one table that carry this control number.
+template <typename Boxes>
+constexpr int rowsWith(const Boxes& boxes, int control) {
+    int rows = 0;
+    for (const auto& box : boxes)
+        rows += box.control == control ? 1 : 0;
+    return rows;
+}
+
+// True when each control number of this table stands in one row only, both tables counted.
+template <typename Boxes>
+constexpr bool controlsUnique(const Boxes& boxes) {
+    for (const auto& box : boxes) {
+        if (rowsWith(kSoundBoxes, box.control) + rowsWith(kFlagBoxes, box.control) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(controlsUnique(kSoundBoxes) && controlsUnique(kFlagBoxes),
+              "a check box control number stands in more than one row");
+
+// Stores a click on a box of this table; a control without a row here changes nothing.
+template <typename Boxes>
+void storeClick(const Boxes& boxes, int control, bool checked, ServerSettings& settings) {
+    for (const auto& box : boxes) {
+        if (box.control == control && box.storedOnClick)
+            settings.*box.setting = checked;
+    }
+}
 
 } // namespace
 
@@ -37,14 +95,10 @@
     f.port = QString::number(m_settings.Port);
     f.tcp = QString::number(m_settings.TCP);
     f.mc = QString::number(m_settings.MC);
-    f.soundNewEvent = m_settings.SoundNewEvent != 0;
-    f.soundNewRegister = m_settings.SoundNewRegister != 0;
-    f.soundOffline = m_settings.SoundOffline != 0;
-    f.soundAckFail = m_settings.SoundAckFail != 0;
-    f.useSpeaker = m_settings.UseSpeaker != 0;
-    f.anonymEntry = m_settings.AnonymEntry;
-    f.enableMulticom = m_settings.EnableMulticom;
-    f.logAll = m_settings.LogAll;
+    for (const auto& box : kSoundBoxes)
+        f.*box.ticked = m_settings.*box.setting != 0;
+    for (const auto& box : kFlagBoxes)
+        f.*box.ticked = m_settings.*box.setting;
     return f;
 }
 
@@ -56,11 +110,8 @@
     ex.takeUnsigned(GeneralControl::Udp, f.udp, 1, kMaxPort, m_settings.UDP);
     ex.takeUnsigned(GeneralControl::Tcp, f.tcp, 0, kMaxPort, m_settings.TCP);
     ex.takeUnsigned(GeneralControl::Mc, f.mc, 0, kMaxPort, m_settings.MC);
-    ex.takeCheck(f.soundNewEvent, m_settings.SoundNewEvent);
-    ex.takeCheck(f.soundNewRegister, m_settings.SoundNewRegister);
-    ex.takeCheck(f.soundOffline, m_settings.SoundOffline);
-    ex.takeCheck(f.soundAckFail, m_settings.SoundAckFail);
-    ex.takeCheck(f.useSpeaker, m_settings.UseSpeaker);
+    for (const auto& box : kSoundBoxes)
+        ex.takeCheck(f.*box.ticked, m_settings.*box.setting);
     // The operators step runs only when nothing before it was refused, so its fields are not taken
     // in an exchange that has already failed.
     if (m_operatorsStep && !ex.failed())
@@ -70,41 +121,16 @@
     // Yellow is taken here without a range; SaveServerConfig checks it afterwards against
     // kMinYellow and kMaxYellow.
     ex.takeUnsigned(GeneralControl::Yellow, f.yellow, m_settings.Yellow);
-    ex.takeFlag(f.anonymEntry, m_settings.AnonymEntry);
-    ex.takeFlag(f.enableMulticom, m_settings.EnableMulticom);
-    ex.takeFlag(f.logAll, m_settings.LogAll);
+    for (const auto& box : kFlagBoxes)
+        ex.takeFlag(f.*box.ticked, m_settings.*box.setting);
     return ex.failedControl();
 }
 
 void GeneralOptions::checkBoxClicked(int control, bool checked) {
     // Sound flags are stored as 1 or 0, while AnonymEntry and LogAll are stored as booleans; any
-    // other control, EnableMulticom included, is ignored here.
-    const int flag = checked ? 1 : 0;
-    switch (control) {
-    case GeneralControl::SoundNewEvent:
-        m_settings.SoundNewEvent = flag;
-        break;
-    case GeneralControl::SoundNewRegister:
-        m_settings.SoundNewRegister = flag;
-        break;
-    case GeneralControl::SoundOffline:
-        m_settings.SoundOffline = flag;
-        break;
-    case GeneralControl::SoundAckFail:
-        m_settings.SoundAckFail = flag;
-        break;
-    case GeneralControl::UseSpeaker:
-        m_settings.UseSpeaker = flag;
-        break;
-    case GeneralControl::AnonymEntry:
-        m_settings.AnonymEntry = checked;
-        break;
-    case GeneralControl::LogAll:
-        m_settings.LogAll = checked;
-        break;
-    default:
-        break;
-    }
+    // other control is ignored here, EnableMulticom included, whose row is not storedOnClick.
+    storeClick(kSoundBoxes, control, checked, m_settings);
+    storeClick(kFlagBoxes, control, checked, m_settings);
 }
 
 GeneralOptions::MulticomSwitch GeneralOptions::multicomClicked(bool checked, const QString& portText) {
